The on-screen log takes a fresh heap buffer for every line it starts. Once the screen is full, each further line also shifts every remaining line up one slot. If one of those small allocations fails, the whole program ends with a fatal error, which is a poor outcome for a diagnostic aid.

Give the log line storage of fixed size for the whole run, so that starting, scrolling and clearing lines neither allocates nor can end the program, and scrolling costs the same however many lines there are. Line breaks, line indices and line texts must stay as they are today.

The log holds its text in `ScreenLogLines`, an array of `LineBuffer` pointers, each of which is null or owns a `calloc` block of `kScreenLogLineBytes`. `NewLine` calls `AllocateLine` every time, whether the log is still growing or already scrolling. The buffer of a dropped line goes back through `free`, and a block of the same size is requested a moment later. On a full screen this repeats for each line feed and each wrap.

The cost in time is small, but the failure mode is not. `AllocateLine` calls `FatalErrorExit` when `calloc` returns null, so a text that somebody only wants to glance at can end the program. The event script uses `ScreenLogPrintf` to report an undefined code and the key dialog uses it to show a label. Neither of them has any reason to expect that a message might be fatal.

The second weakness is the scroll itself. When `full` is true, the loop moves slots 1 to `last` down by one index, then resets slot `last`, then allocates. Take a screen 480 pixels high with 16-pixel lines. With the current line at 28, the test is 480 < 30 * 16, which is false, so the log still grows to line 29. At 29 the test is 480 < 31 * 16, which is true, and `last` becomes 30. Every new line from then on costs 30 pointer moves, one `free` and one `calloc`.

The number of lines and the size of a line are both compile-time constants, so nothing here needs the heap. A line becomes a plain record, `LogLine`, with its 255 bytes of text, its byte count and its pixel width. Eighty of them come to roughly 21 KB of static storage. That is more than an idle log holds today, but it is about what a full log of 80 lines already takes, and it is a fair price for removing an allocation failure from this path.

Fixed buffers combined with the present shifting loop would be worse than what exists, because each scroll would then copy whole lines instead of pointers. So the lines go into a ring. `LineRing` keeps `Top`, the slot that holds line 0, and `Current`, the index of the line being filled. Line `i` lies in slot `(Top + i) % kScreenLogLineSlots`, and a scroll only advances `Top` and empties one slot.

Another option is to keep the heap buffers and pass the dropped one round to the bottom with a rotate. That removes the allocation while scrolling, but the log would still allocate while it fills up and again after each clear, and the fatal exit would remain. It would also keep the null state of a slot, which both `ScreenLogAddText` and `ScreenLogLine` have to check. Fixed storage removes that state altogether.

With the same 480-pixel screen, the first scroll under the new code takes `Top` from 0 to 1 and leaves `Current` at 29. The old line 1 in slot 1 is now line 0, the finished line in slot 29 is line 28, and the fresh line 29 lies in slot 30. The current code gives the same indices: the finished line moves from slot 29 to slot 28 and the fresh buffer goes into slot 29. A reader that asks by index cannot tell the difference.

The wrap of the ring matters most when all 80 slots are in use. On a screen 1280 pixels high the log reaches line 79, and the height test then makes `full` true. `Scroll` takes `Top` from 0 to 1, and line 79 maps to slot 80 % 80, which is slot 0. That is exactly the slot of the line just dropped, so no live line is overwritten. The `full` condition itself stays as it is, which is why `Current` cannot pass 79.

Reusing buffers brings one new hazard, namely old text. Today each line starts as zeros, so it is terminated wherever the writing stops. A reused slot still holds its previous bytes. Suppose it held "UNDEFINED CODE. " and now receives "OK.". `Append` writes the three bytes and then a zero over the fourth, so the leftover "FINED CODE. " sits behind the terminator. `View` also takes its length from `ByteCount`, which is 3.

I keep the terminator even though the view carries a length. The header describes the buffer size as including one, and the code that draws the log may hand the pointer to something that reads up to a zero; I infer that rather than know it. `HasRoomFor` allows `ByteCount + bytes` up to 254, which is the same limit as the present comparison against `kScreenLogLineBytes - 1`. The zero therefore lands at index 254 at the latest, inside the 255-byte array.

In `AddChar` the decision to wrap reads the current line, and `NewLine` may then make a different line current. A reference taken before the call would still point at the finished line, and appending through it would put the character in the wrong place. So the function asks for `CurrentLine()` again after the check. The width test keeps its `>=`, so a character that ends exactly at the edge still wraps.

`ScreenLogLine` can no longer use a null pointer to recognise an unused slot. In the present code the slots past the current line are always null, because the log only grows by one index at a time and a scroll resets slot `last`. The equivalent test is that `i` lies from 0 to `Current`, and `Holds` says that. Without it, an index past the current line could map to a dropped line whose bytes are still in the ring. Line 0 before any text also still reads as empty.

`ScreenLogInit` and `ScreenLogClear` each reset the same three counters and every buffer. Both now call `Clear` on the ring, which sets `Top` and `Current` to 0 and empties that one line. The other slots need no treatment, because `Advance` and `Scroll` empty a slot before it becomes readable. The header's remark that `ScreenLogClear` frees every line becomes loose wording, although what a caller gets from it is the same. The includes that served only the allocation, its error exit and `std::min` go as well.

The existing tests already cover line indices, the slot limit and long runs of text. What I would add is a case that scrolls well past 80 lines with numbered texts and checks the first, last and current line, since that takes `Top` round the ring. A second case should write long lines until slots are reused, then write short ones, and check that nothing of the old text shows. A third should clear after scrolling and confirm that line 0 is empty, the index is 0 and line 1 gives an empty view.

@@ -1,35 +1,78 @@
 /*
- * Keeps the on-screen log as up to 80 zero-filled line buffers in one global state, fed byte by
- * byte. Each Shift-JIS character is measured with the log's font, at 8 pixels a byte when that
- * font is unusable, or by a function a test sets. A line breaks when the next character would
- * reach the screen width or overflow its buffer. When another line would not fit below the screen
- * height, or the slots run out, every line moves up one slot and the top one is dropped.
+ * Keeps the on-screen log as up to 80 lines in one global state, fed byte by byte. The lines lie
+ * in a ring of fixed buffers, so no line is ever allocated. Each Shift-JIS character is measured
+ * with the log's font, at 8 pixels a byte when that font is unusable, or by a function a test
+ * sets. A line breaks when the next character would reach the screen width or overflow its buffer.
+ * When another line would not fit below the screen height, or the slots run out, the top line is
+ * dropped and the index of every other line falls by one.
  * ScreenLogInit keeps or remakes the font under its old handle and resets the lines.
  */
 #include "vexal/app/log/screen_log.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "platform/text/text_encoding.h"
 #include "vexal/app/log/log_file.h"
-#include "vexal/app/startup/fatal_exit.h"
 #include "vexal/graphics/fonts/font_cache.h"
 #include "vexal/graphics/screen/screen_access.h"
 
 namespace vexal {
 namespace {
 
-// Lines come from calloc, so they go back through free.
-struct FreeDeleter {
-  void operator()(char* p) const { std::free(p); }
+// One line of the log and how far it is filled.
+struct LogLine {
+  std::array<char, kScreenLogLineBytes> Text{};  // always zero-terminated
+  int ByteCount = 0;                             // bytes of text, without the terminator
+  int Width = 0;                                 // pixels
+
+  // Bytes of an earlier text may stay behind the terminator.
+  void Reset() {
+    Text[0] = '\0';
+    ByteCount = 0;
+    Width = 0;
+  }
+  // The last byte of the buffer is kept for the terminator.
+  bool HasRoomFor(int bytes) const { return ByteCount + bytes <= kScreenLogLineBytes - 1; }
+  // The caller has checked HasRoomFor.
+  void Append(const char* bytes, int byte_count, int width) {
+    std::memcpy(Text.data() + ByteCount, bytes, static_cast<size_t>(byte_count));
+    ByteCount += byte_count;
+    Text[ByteCount] = '\0';
+    Width += width;
+  }
+  std::string_view View() const { return {Text.data(), static_cast<size_t>(ByteCount)}; }
 };
-using LineBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// The lines of the log, counted from the top one. Only lines 0 .. Current hold text of the log;
+// a slot is emptied when its line becomes the current one.
+struct LineRing {
+  std::array<LogLine, kScreenLogLineSlots> Slots{};
+  int Top = 0;                                       // slot of line 0
+  int Current = 0;                                   // line being filled
+
+  bool Holds(int i) const { return i >= 0 && i <= Current; }
+  LogLine& Line(int i) { return Slots[(Top + i) % kScreenLogLineSlots]; }
+  LogLine& CurrentLine() { return Line(Current); }
+
+  // Starts the next line below; the caller has checked that a slot is left.
+  void Advance() {
+    ++Current;
+    CurrentLine().Reset();
+  }
+  // Drops line 0. Current stays, so the finished line sits just above the fresh one.
+  void Scroll() {
+    Top = (Top + 1) % kScreenLogLineSlots;
+    CurrentLine().Reset();
+  }
+  void Clear() {
+    Top = 0;
+    Current = 0;
+    CurrentLine().Reset();
+  }
+};
 
 constexpr int kScreenLogFontSize = 16;      // pixels
 constexpr int kScreenLogFontThickness = 4;  // weight / 100
@@ -39,15 +82,12 @@
 int FontCharWidth(const char* bytes, int byte_count);
 
 struct ScreenLogState {
-  int ScreenLogFont = -1;                                      // font handle, -1 until one is made
-  int ScreenLogLineHeight = kScreenLogLineHeight;              // pixels
-  int ScreenLogTabWidth = kScreenLogTabWidth;                  // spaces per tab
-  std::array<LineBuffer, kScreenLogLineSlots> ScreenLogLines;  // zero-filled buffers or null
-  int ScreenLogCurrentLine = 0;                                // line being filled
-  int ScreenLogCharCount = 0;                                  // bytes in the current line
-  int ScreenLogLineWidth = 0;                                  // pixels in the current line
-  int ScreenLogUsed = 0;                                       // set by ScreenLogPrintf
-  ScreenLogCharWidthFunc CharWidth = FontCharWidth;            // measure of one character
+  int ScreenLogFont = -1;                            // font handle, -1 until one is made
+  int ScreenLogLineHeight = kScreenLogLineHeight;    // pixels
+  int ScreenLogTabWidth = kScreenLogTabWidth;        // spaces per tab
+  LineRing ScreenLogLines;                           // the text and the line being filled
+  int ScreenLogUsed = 0;                             // set by ScreenLogPrintf
+  ScreenLogCharWidthFunc CharWidth = FontCharWidth;  // measure of one character
 };
 
 ScreenLogState ScreenLog;  // the one on-screen log
@@ -67,31 +107,16 @@
   return MeasureFontString(bytes, byte_count, ScreenLog.ScreenLogFont, 0);
 }
 
-LineBuffer AllocateLine() {
-  // The zero fill keeps each line terminated: AddChar writes at most 254 bytes, so byte 254 stays
-  // 0.
-  LineBuffer line(static_cast<char*>(std::calloc(kScreenLogLineBytes, 1)));
-  if (!line) FatalErrorExit("ログ格納用のメモリの確保に失敗しました");
-  return line;
-}
-
 void NewLine() {
   int h = 0;
   GetScreenSize(nullptr, &h);
-  int& cur = ScreenLog.ScreenLogCurrentLine;
-  bool full = h < (cur + 2) * ScreenLog.ScreenLogLineHeight || cur >= kScreenLogLineSlots - 1;
+  LineRing& lines = ScreenLog.ScreenLogLines;
+  bool full = h < (lines.Current + 2) * ScreenLog.ScreenLogLineHeight || lines.Current >= kScreenLogLineSlots - 1;
   if (full) {
-    // Slots 1 .. last shift up one, dropping slot 0; the index stays, so the finished line sits
-    // just above the fresh one allocated below.
-    int last = std::min(cur + 1, kScreenLogLineSlots - 1);
-    for (int i = 1; i <= last; ++i) ScreenLog.ScreenLogLines[i - 1] = std::move(ScreenLog.ScreenLogLines[i]);
-    ScreenLog.ScreenLogLines[last].reset();
+    lines.Scroll();
   } else {
-    ++cur;
-  }
-  ScreenLog.ScreenLogLineWidth = 0;
-  ScreenLog.ScreenLogCharCount = 0;
-  ScreenLog.ScreenLogLines[cur] = AllocateLine();
+    lines.Advance();
+  }
 }
 
 // Adds the character at text[i]; returns the bytes it took (1 or 2).
@@ -102,17 +127,12 @@
   int width = ScreenLog.CharWidth(text.data() + i, bytes);
   int screen_w = 0;
   GetScreenSize(&screen_w, nullptr);
+  const LogLine& line = ScreenLog.ScreenLogLines.CurrentLine();
   // A character ending exactly at the edge wraps too: at 640 pixels and 8 per character a line
   // holds 79 (632 + 8 reaches 640).
-  if (ScreenLog.ScreenLogLineWidth + width >= screen_w ||
-      ScreenLog.ScreenLogCharCount + bytes > kScreenLogLineBytes - 1) {
-    NewLine();
-  }
-  // The slot always holds a buffer here, as ScreenLogAddText or NewLine allocated it.
-  char* line = ScreenLog.ScreenLogLines[ScreenLog.ScreenLogCurrentLine].get();
-  std::memcpy(line + ScreenLog.ScreenLogCharCount, text.data() + i, static_cast<size_t>(bytes));
-  ScreenLog.ScreenLogCharCount += bytes;
-  ScreenLog.ScreenLogLineWidth += width;
+  if (line.Width + width >= screen_w || !line.HasRoomFor(bytes)) NewLine();
+  // Asked for again, as NewLine makes another line the current one.
+  ScreenLog.ScreenLogLines.CurrentLine().Append(text.data() + i, bytes, width);
   return bytes;
 }
 
@@ -136,17 +156,11 @@
   ScreenLog.ScreenLogLineHeight = kScreenLogLineHeight;
   ScreenLog.ScreenLogUsed = 0;
   ScreenLog.ScreenLogTabWidth = kScreenLogTabWidth;
-  ScreenLog.ScreenLogCurrentLine = 0;
-  ScreenLog.ScreenLogCharCount = 0;
-  ScreenLog.ScreenLogLineWidth = 0;
-  for (LineBuffer& line : ScreenLog.ScreenLogLines) line.reset();
+  ScreenLog.ScreenLogLines.Clear();
   return 0;
 }
 
 int ScreenLogAddText(std::string_view text) {
-  if (!ScreenLog.ScreenLogLines[ScreenLog.ScreenLogCurrentLine]) {
-    ScreenLog.ScreenLogLines[ScreenLog.ScreenLogCurrentLine] = AllocateLine();
-  }
   // An embedded zero ends the text even inside the view.
   for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
     switch (static_cast<uint8_t>(text[i])) {
@@ -183,21 +197,19 @@
 int ScreenLogIsUsed() { return ScreenLog.ScreenLogUsed; }
 
 int ScreenLogClear() {
-  for (LineBuffer& line : ScreenLog.ScreenLogLines) line.reset();
-  ScreenLog.ScreenLogCurrentLine = 0;
-  ScreenLog.ScreenLogCharCount = 0;
-  ScreenLog.ScreenLogLineWidth = 0;
+  ScreenLog.ScreenLogLines.Clear();
   ScreenLog.ScreenLogUsed = 0;
   return 0;
 }
 
 std::string_view ScreenLogLine(int i) {
-  // Out-of-range or empty slots give an empty view rather than failing.
-  if (i < 0 || i >= kScreenLogLineSlots || !ScreenLog.ScreenLogLines[i]) return {};
-  return ScreenLog.ScreenLogLines[i].get();
-}
-
-int ScreenLogCurrentLineIndex() { return ScreenLog.ScreenLogCurrentLine; }
+  // An index below 0 or past the line being filled gives an empty view rather than failing or
+  // showing what a dropped line left in its slot.
+  if (!ScreenLog.ScreenLogLines.Holds(i)) return {};
+  return ScreenLog.ScreenLogLines.Line(i).View();
+}
+
+int ScreenLogCurrentLineIndex() { return ScreenLog.ScreenLogLines.Current; }
 
 // Null restores font measuring, so CharWidth is never null.
 void SetScreenLogCharWidthFunc(ScreenLogCharWidthFunc f) { ScreenLog.CharWidth = f != nullptr ? f : FontCharWidth; }
